The scenario tests check that timed lines are sorted by time and that the `end` time is read, but no test checks what a timed line does when it comes due, or that the program ends at its `end` time. A line run too early, skipped or run twice would go unnoticed. Please cover timed lines applied to an in-process simulator, including a late call that finds several due, as well as a timed line and an `end` line in the running program. Also check that faulty timed commands are refused with their line number, at parse time and by the program at start-up.

The present tests stop at the parser as far as time is concerned. The parse check confirms that the line with `atMs` 10 stands before the one with `atMs` 50 and that `endMs` is 900, but these are only stored values. Nothing in the file calls `runDue`, the function that acts on timed lines, and nothing watches the program leave because of an `end` line.

That matters because the timed part has its own ways to fail. `applyScenario` is documented to run only the lines that are not timed, and `runDue` is documented to run those due by `elapsedMs` from `next` on and to return the new `next`. If the first ran a timed line at once, or the second returned the wrong index, the parser checks would still pass.

I start `runDue` at the first timed line rather than at 0. The header places the timed lines after the others, and the untimed ones carry `atMs` -1, so a start at 0 might run the untimed lines a second time. `firstTimed` looks for the first entry with `atMs` of 0 or more. For the text in the parser test it gives 4, which I also check there.

For the in-process test I need commands whose effects can be seen from outside. `stop` makes connects fail, and `record-limit` should map to `setRecordLimit`, which keeps only the newest records while the counts go on. Both effects can be read through `RawClient` and the public members of `Simulator`. I leave pushes out of these tests, because which connections a scenario's push reaches still has to be checked.

The example text is two `listen` lines, then `at 200 stop 0`, then `at 100 record-limit 1`. Parsing gives four entries, with the record limit at index 2 and the stop at index 3, so the file order is deliberately the wrong way round. With `elapsedMs` 50, `runDue` must return 2 and change nothing. Two records sent then are both still in `records()`, which also shows that `applyScenario` has not run the limit early.

With 150 the call must return 3. After a third record only that one remains, with `order` 3, while `recordCount()` is 3. A new connect to listener 0 still succeeds, because its stop is not due. With 250 the call must return 4, listener 0 refuses connects and listener 1 still accepts. The first connection stays usable, as the header says for `stopListener`, so a fourth record arrives. A further call with 1000 returns 4 again.

I choose elapsed values between the scheduled times instead of exactly on them. The elapsed time is passed as a number, so the in-process test does not sleep to reach a due time, and a slow machine cannot change which lines are due. Driving these checks with real time would make them slower and sensitive to load.

A separate case covers a late call. A caller that is delayed may find several lines due at once, and running only one of them per call would be easy to miss in the stepwise test. With stops at 20 and 10, one call at 1000 must return the size of the list, and both ports must refuse connects.

A stop may be carried out by the simulator's event thread shortly after the call returns, so one connect right after it could still succeed. `waitRefused` therefore retries every 10 ms until a connect fails or `kWait` runs out. I take the port numbers before the stop, so the test does not depend on what `port` returns for a stopped listener.

The program needs its own tests, because its clock and its end are not part of the library calls. For `at 300 stop 0` I note the time before the child starts and wait until listener 0 refuses. At least 300 ms must have passed by then, since the child cannot start counting before it exists. This bound is safe on a slow machine, whereas an upper bound or an early connect that must succeed would not be. Listener 1 then has to answer a registration, which rules out a program that has simply died.

For `end 400` the present `Child` is not enough. Its `stop` sends SIGTERM to a running child, so an exit code of 0 from it does not show that the program would have left by itself. I add `waitExit`, which only collects the child with `waitpid` and `WNOHANG`. The test then expects 0 after at least 400 ms. That exit code is probably what the program returns for a normal end, as it already is for a handled stop.

`waitExit` sets `pid` to -1 once the child is collected, so `stop` in the destructor sends no signal to a process number that may belong to something else by then. If the wait runs out, `pid` stays set and the destructor still ends the child. Using a blocking `waitpid` would be shorter, but a program that ignores `end` would then hang the whole test run instead of failing one check.

The refusal table has only two `at` cases today, a bad time and a timed `listen`. I add `at 10` without a command, an unknown timed command after a comment and a blank line, a timed `stall-drop` with a missing argument, one for a listener that does not exist, and a timed push with a bad option. Apart from the line numbers, the error texts are the ones the present cases in the table already give. The unknown command must name line 3, so comment and blank lines have to count. The parser check also gains the source line of each timed entry, 5 and 4, because sorting must not renumber them.

The program's refusal test runs one bad text today. I turn it into two cases and keep the exit code 2 and the old message for the first. The second has `at 60000 frobnicate`, which must be refused at start-up with line 2 rather than a minute later. Both cases reuse the same scenario and error files, which is safe because each run writes them afresh.

@@ -1,4 +1,4 @@
-// Scenario files: what the parser refuses, and the program run from one.
+// Scenario files: what the parser refuses, when timed lines run, and the program run from one.
 #include "golden.h"
 #include "msim/scenario.h"
 #include "raw_client.h"
@@ -11,18 +11,46 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace msim;
 using namespace msimtest;
 
 // Feeds scenario texts to the parser, applies a parsed scenario to a Simulator in this process,
-// and runs the built program as a child with a scenario file. The parser cases compare exact error
-// texts and the order of the parsed lines, while the other tests watch the effects over loopback
-// sockets with RawClient. The tests of the program are built when MSIM_EXE is defined, and they
-// learn its ports from the lines it prints. The environment is declared here because posix_spawnp
-// takes it as an argument.
+// runs its timed lines there with elapsed times of the test's choosing, and runs the built program
+// as a child with a scenario file. The parser cases compare exact error texts and the order of the
+// parsed lines, while the other tests watch the effects over loopback sockets with RawClient. The
+// tests of the program are built when MSIM_EXE is defined, and they learn its ports from the lines
+// it prints. The environment is declared here because posix_spawnp takes it as an argument.
 extern char** environ;
+
+namespace {
+
+// The place of the first timed line, where runDue has to begin: the lines before it have been run
+// by applyScenario. Equal to the number of lines when none is timed.
+std::size_t firstTimed(const Scenario& s) {
+    auto it = std::find_if(s.lines.begin(), s.lines.end(),
+                           [](const ScenarioLine& l) { return l.atMs >= 0; });
+    return std::size_t(it - s.lines.begin());
+}
+
+// True once a connect to the port fails, within the bound. A stop may take effect a little after
+// it was asked for, so a single try could still get through.
+bool waitRefused(uint16_t port) {
+    auto end = std::chrono::steady_clock::now() + kWait;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!RawClient(port).ok())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+} // namespace
 
 // Lines count from 1 and listeners from 0, in the order of their listen lines. After a single
 // listen, "register 1 answer" therefore names a listener that does not exist.
@@ -37,6 +65,12 @@
         {"listen\nregister 0 maybe\n", "line 2: usage: register L|* answer|close|silent"},
         {"at x stop 0\n", "line 1: usage: at MS COMMAND..."},
         {"listen\nat 10 listen\n", "line 2: usage: listen [PORT]"},
+        // A timed command is checked when the file is read, not when it comes due.
+        {"at 10\n", "line 1: usage: at MS COMMAND..."},
+        {"# comment and blank lines count\n\nat 10 frobnicate\n", "line 3: unknown command 'frobnicate'"},
+        {"listen\nat 10 stall-drop 0 5\n", "line 2: usage: stall-drop L N MS"},
+        {"listen\nat 10 stall-drop 1 5 100\n", "line 2: no listener 1"},
+        {"listen\nat 10 push 7000 prio=9\n", "line 2: bad option 'prio=9'"},
         {"push 7000 prio=9\n", "line 1: bad option 'prio=9'"},
         {"push 7000 colour=red\n", "line 1: bad option 'colour=red'"},
         {"push \"unterminated\n", "line 1: unterminated quote"},
@@ -63,11 +97,15 @@
     // take places 0 to 3, which leaves 4 and 5 for the timed ones.
     ASSERT_EQ(s.lines.size(), 6u);
     // Timed lines come last, by time.
+    EXPECT_EQ(firstTimed(s), 4u);
     EXPECT_EQ(s.lines[4].atMs, 10);
+    // Sorting leaves each entry the number of the line it was written on.
+    EXPECT_EQ(s.lines[4].line, 5);
     // The quoted part stays one word despite its space, the quotes are gone, and \x21 has become
     // '!'.
     EXPECT_EQ(s.lines[4].words.back(), "s=a b!");
     EXPECT_EQ(s.lines[5].atMs, 50);
+    EXPECT_EQ(s.lines[5].line, 4);
 }
 
 TEST(MsimScenario, AppliedToASimulator) {
@@ -99,6 +137,72 @@
     EXPECT_EQ(sim.connections()[1].answers, 0);
 }
 
+// The elapsed time is an argument of runDue, so the test steps through the schedule without
+// sleeping. The values lie between the times of the lines.
+TEST(MsimScenario, TimedLinesRunWhenDue) {
+    Scenario s;
+    std::string err;
+    // Written out of order: the record limit is due before the stop.
+    ASSERT_TRUE(parseScenario("listen\nlisten\nat 200 stop 0\nat 100 record-limit 1\n", s, err)) << err;
+    ASSERT_EQ(s.lines.size(), 4u);
+    std::size_t first = firstTimed(s);
+    ASSERT_EQ(first, 2u);
+    Simulator sim;
+    applyScenario(s, sim);
+    sim.start();
+    uint16_t port0 = sim.port(0), port1 = sim.port(1);
+
+    // Nothing is due yet: the listener accepts and both records are kept.
+    EXPECT_EQ(runDue(s, sim, 50, first), first);
+    RawClient a(port0);
+    ASSERT_TRUE(a.ok());
+    a.sendMessage(golden::kRegister);
+    ASSERT_TRUE(a.read());
+    a.sendMessage(golden::kLogMessage);
+    a.sendMessage(golden::kLogMessage);
+    ASSERT_TRUE(sim.waitForRecords(2, kWait));
+    EXPECT_EQ(sim.records().size(), 2u);
+
+    // Only the limit is due: the newest record stays, the count goes on, and the listener that is
+    // to stop later still accepts.
+    std::size_t next = runDue(s, sim, 150, first);
+    EXPECT_EQ(next, first + 1);
+    a.sendMessage(golden::kLogMessage);
+    ASSERT_TRUE(sim.waitForRecords(3, kWait));
+    auto kept = sim.records();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].order, 3u);
+    EXPECT_EQ(sim.recordCount(), 3u);
+    EXPECT_TRUE(RawClient(port0).ok());
+
+    // The stop refuses new connects on its own listener and leaves the open connection alone.
+    next = runDue(s, sim, 250, next);
+    EXPECT_EQ(next, s.lines.size());
+    EXPECT_TRUE(waitRefused(port0));
+    EXPECT_TRUE(RawClient(port1).ok());
+    a.sendMessage(golden::kLogMessage);
+    EXPECT_TRUE(sim.waitForRecords(4, kWait));
+
+    // With every line run, later calls have nothing left to do.
+    EXPECT_EQ(runDue(s, sim, 1000, next), next);
+}
+
+// A caller that comes late finds several lines due and must get all of them from one call.
+TEST(MsimScenario, ALateCallRunsEveryLineDue) {
+    Scenario s;
+    std::string err;
+    ASSERT_TRUE(parseScenario("listen\nlisten\nat 20 stop 0\nat 10 stop 1\n", s, err)) << err;
+    Simulator sim;
+    applyScenario(s, sim);
+    sim.start();
+    uint16_t port0 = sim.port(0), port1 = sim.port(1);
+    EXPECT_TRUE(RawClient(port0).ok());
+    EXPECT_TRUE(RawClient(port1).ok());
+    EXPECT_EQ(runDue(s, sim, 1000, firstTimed(s)), s.lines.size());
+    EXPECT_TRUE(waitRefused(port0));
+    EXPECT_TRUE(waitRefused(port1));
+}
+
 #ifdef MSIM_EXE
 namespace {
 
@@ -107,9 +211,15 @@
     return mkdtemp(tmpl);
 }
 
+long long msSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin)
+        .count();
+}
+
 // The program under test and the read end of a pipe on its standard output. start launches it,
-// readLines gathers output into text, port searches that text, and stop ends the process. Nothing
-// is removed from text, so a port can be looked up at any time after its line was read.
+// readLines gathers output into text, port searches that text, waitExit waits for the process to
+// end by itself, and stop ends it. Nothing is removed from text, so a port can be looked up at any
+// time after its line was read.
 struct Child {
     pid_t pid = -1;
     int out = -1;
@@ -168,9 +278,23 @@
         std::size_t at = text.find(key);
         return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
     }
+    // Sends no signal. Returns the exit code, or -1 if a signal killed the child or it still runs
+    // after the bound; in the latter case pid stays set, so that stop can end it.
+    int waitExit() {
+        auto end = std::chrono::steady_clock::now() + kWait;
+        while (pid > 0 && std::chrono::steady_clock::now() < end) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
+    }
     // Returns the exit code if the child ended by itself and -1 if a signal killed it or none was
-    // running. Resetting pid and out makes a second call harmless, as when the destructor follows
-    // an explicit stop.
+    // running, as after waitExit has collected it. Resetting pid and out makes a second call
+    // harmless, as when the destructor follows an explicit stop.
     int stop() {
         int status = -1;
         if (pid > 0) {
@@ -187,6 +311,44 @@
 };
 
 } // namespace
+
+TEST(MsimProgram, RunsATimedLineAtItsTime) {
+    std::string dir = tempDir();
+    std::string scen = dir + "/timed.msim";
+    std::ofstream(scen) << "listen\nlisten\nat 300 stop 0\n";
+    // Taken before the child exists, so its own clock cannot have begun earlier.
+    auto begin = std::chrono::steady_clock::now();
+    Child ch;
+    ASSERT_TRUE(ch.start({MSIM_EXE, "-s", scen, "-l", dir + "/log"}));
+    ASSERT_TRUE(ch.readLines(2)) << ch.text;
+    int stopped = ch.port(0), kept = ch.port(1);
+    ASSERT_GT(stopped, 0);
+    ASSERT_GT(kept, 0);
+    EXPECT_TRUE(waitRefused(uint16_t(stopped)));
+    EXPECT_GE(msSince(begin), 300);
+    // The other listener still answers, so the refusal was the stop and not the end of the program.
+    RawClient c{uint16_t(kept)};
+    ASSERT_TRUE(c.ok());
+    c.sendMessage(golden::kRegister);
+    EXPECT_TRUE(c.read());
+    EXPECT_EQ(ch.stop(), 0);
+    EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+}
+
+TEST(MsimProgram, EndsByItselfAtTheEndLine) {
+    std::string dir = tempDir();
+    std::string scen = dir + "/end.msim";
+    std::ofstream(scen) << "listen\nend 400\n";
+    auto begin = std::chrono::steady_clock::now();
+    Child ch;
+    ASSERT_TRUE(ch.start({MSIM_EXE, "-s", scen, "-l", dir + "/log"}));
+    ASSERT_TRUE(ch.readLines(1)) << ch.text;
+    EXPECT_GT(ch.port(0), 0);
+    // No signal is sent here: the program has to leave on its own, and not before its time.
+    EXPECT_EQ(ch.waitExit(), 0);
+    EXPECT_GE(msSince(begin), 400);
+    EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+}
 
 TEST(MsimProgram, RunsAScenarioAndLogsTheExchange) {
     SelfSigned cert;
@@ -236,16 +398,26 @@
 TEST(MsimProgram, RefusesABadScenarioWithItsLine) {
     std::string dir = tempDir();
     std::string scen = dir + "/bad.msim";
-    std::ofstream(scen) << "listen\nlisten nowhere\n";
+    // The second text is refused at the start too, although its bad line is due a minute later.
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"listen\nlisten nowhere\n", "line 2: usage: listen [PORT]"},
+        {"listen\nat 60000 frobnicate\n", "line 2: unknown command 'frobnicate'"},
+    };
     // An empty emulator leaves a leading space, which the shell ignores. Standard error goes to a
     // file so that the message can be read afterwards.
     std::string cmd = std::string(MSIM_EMULATOR) + " " + MSIM_EXE + " -s " + scen + " -d 1 2>" + dir + "/err";
-    int rc = std::system(cmd.c_str());
-    // std::system returns a wait status, from which the exit code has to be taken.
-    EXPECT_EQ(WEXITSTATUS(rc), 2);
-    std::ifstream in(dir + "/err");
-    std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(err.find("line 2: usage: listen [PORT]"), std::string::npos) << err;
+    for (const Case& c : cases) {
+        std::ofstream(scen) << c.text;
+        int rc = std::system(cmd.c_str());
+        // std::system returns a wait status, from which the exit code has to be taken.
+        EXPECT_EQ(WEXITSTATUS(rc), 2) << c.text;
+        std::ifstream in(dir + "/err");
+        std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_NE(err.find(c.error), std::string::npos) << err;
+    }
     EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 #endif
